Cutting a large concave polygon into convex pieces takes far longer than it should. `object_area.h` allows up to 1024 corners on the understanding that the cost is the square of the corner count. In fact, both the ear cutting and the merging of triangles start over after each success and repeat tests whose answers cannot have changed, so the cost can grow with the cube. Maps with detailed collision outlines pay for this when their collision is built. Please bring the work back to roughly quadratic. The pieces, their order and their corner order must stay exactly as they are today.

`CutIntoConvexPieces` has two expensive phases for an outline that isn't already a small convex one. `CutEars` produces triangles, and then a greedy loop merges neighbouring triangles while their union stays convex and has at most eight corners. Both phases find one success, change their working list and begin again from the first entry. The header justifies the limit of 1024 corners by saying that the cost is the square of the corner count, and these restarts break that promise.

In `CutEars`, each pass walks `left` from the start and runs `std::any_of` over the remaining corners for every corner that turns the right way. A blocked corner near the front is therefore tested again in each pass, and each time the search begins at the first remaining corner. Suppose corner 1 of a 1000-corner polygon has neighbours 0 and 2, and the first corner inside its triangle is 700. While corners up to 700 all remain, each pass makes 698 calls to `InsideTriangle` just to find corner 700 again.

That answer can change in only two ways. Either corner 1 gets a different neighbour, which gives it a different triangle, or the blocking corner is cut off. Corners already found outside the triangle stay outside it for as long as the triangle is the same. So I keep one position per corner, `clearedTo`, below which nothing blocks its ear, and resume the search there. In the example, the next pass makes a single call, on corner 700. If 700 has been cut off by then, the search moves on from 701 and doesn't go back to 0.

Resuming by polygon index is safe because the ear test only asks whether some remaining corner lies in the triangle, not which one. `gone` marks the corners that are no longer in `left`, so the search skips them just as the scan over `left` does today. The three corners of the triangle are skipped as before, and the reflex-or-flat check still comes first. The same ears are therefore accepted in the same order.

The delicate part is resetting. Removing a corner gives both of its neighbours a new triangle, so their positions must go back to zero. This applies to the normal cut and also to the fallback that drops the first corner when no ear is found. If the fallback skipped the reset, a neighbour could keep a clearance that belongs to its old triangle, and a wrong ear could be cut. I put the removal in one small lambda, `drop`, which both places call, so the list, the flags and the resets can't drift apart.

This gives a real bound. Each position only moves forward until it is reset, and each removal resets two of them, so the total advance is at most on the order of the square of the corner count. Each visit to a corner that is still blocked costs one more triangle test. There are at most as many passes as corners, and each pass visits each remaining corner at most once, so that part is quadratic as well.

The merge loop has the same flaw. After joining pieces `i` and `j`, it scans again from the first pair, although every earlier pair that doesn't involve the union was refused for reasons that still hold. Take 500 pieces where the first acceptable pair is 200 and 201. After the merge there are 499 pieces, and the present loop tries 79,700 pairs in the first 200 rows before it gets back to row 200. Only 200 of those pairs contain the new piece.

The tempting shortcut is to continue from row 200 and forget the earlier rows. That would change the output, because an earlier piece that could join neither half may well be able to join their union. Instead I track `settled`, the row up to which pairs have been refused, and `fresh`, the one piece whose pairs are still open. After a merge, the union becomes `fresh` and is tested against the other pieces from index 0 upwards. In the example that means 200 pairs with earlier pieces, followed by the pairs with later ones.

The order of those tests matters, because a greedy merge depends on which acceptable pair comes first. Pairing `fresh` with 0, 1, 2 and so on visits first the rows above it and then its own row, which is the order the full scan would meet those same pairs in. `JoinAcross` also still receives the lower index first, which keeps the corner order of each union. When the erased piece lies at or before `settled`, that index moves down by one so that it still refers to the same boundary.

`JoinAcross` also does avoidable work. Today it searches for a shared edge and builds the whole union even when the result must exceed eight corners, and the caller then throws it away. The size of a union is the sum of both sizes less two, so I check that before searching and return empty. The caller's separate size check then becomes redundant.

An L-shaped outline makes a good check of equivalence: (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The ears come out as {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. Merging gives {0,1,2,3} and {5,0,3,4}, and their union is refused because corner 3 is reflex. The present loop and the new one both give these two pieces in this order, and both take five pair tests. The saving only shows on larger outlines.

A test should pin the exact pieces and corner order for that L, and for a longer comb or spiral where blocked corners and backward merges occur. A self-touching outline is worth adding too, since it can reach the fallback. I would avoid timing assertions, which tend to be unreliable. The extra memory is two small arrays per cut, which is negligible at 1024 corners. I considered replacing the index vectors with fixed arrays, but that only trims a constant factor and leaves the restarts in place.

@@ -166,6 +166,17 @@
     // loop removes one, so it ends after at most size - 3 passes.
     std::vector<std::size_t> left(polygon.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    // No corner below clearedTo[b] blocks the ear at corner b. That holds until b gets another neighbour, so the
+    // search for a blocking corner resumes there instead of starting over in every pass.
+    std::vector<std::size_t> clearedTo(polygon.size(), 0);
+    std::vector<bool> gone(polygon.size(), false); // corners no longer in left
+    const auto drop = [&](std::size_t i) {
+        // Both neighbours of the dropped corner get a new triangle, which has to be searched from the start.
+        clearedTo[left[(i + left.size() - 1) % left.size()]] = 0;
+        clearedTo[left[(i + 1) % left.size()]] = 0;
+        gone[left[i]] = true;
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    };
     std::vector<std::array<std::size_t, 3>> triangles;
     while (left.size() > 3)
     {
@@ -175,17 +186,18 @@
             const std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i],
                               c = left[(i + 1) % left.size()];
             if (Cross(polygon[a], polygon[b], polygon[c]) <= 0.0f) continue; // reflex or flat: not an ear
-            const bool holdsAnother = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
-                return k != a && k != b && k != c && InsideTriangle(polygon[k], polygon[a], polygon[b], polygon[c]);
-            });
-            if (holdsAnother) continue;
+            std::size_t& k = clearedTo[b];
+            while (k < polygon.size() && (gone[k] || k == a || k == b || k == c ||
+                                          !InsideTriangle(polygon[k], polygon[a], polygon[b], polygon[c])))
+                ++k;
+            if (k < polygon.size()) continue; // corner k lies inside and blocks the ear
             // The ear a, b, c keeps the polygon's counter-clockwise order, which JoinAcross relies
             // on to find shared edges running in opposite directions.
             triangles.push_back({a, b, c});
-            left.erase(left.begin() + std::ptrdiff_t(i));
+            drop(i);
             cut = true;
         }
-        if (!cut) left.erase(left.begin()); // self-touching or flat run: drop a corner rather than loop forever
+        if (!cut) drop(0); // self-touching or flat run: drop a corner rather than loop forever
     }
     // The three remaining corners form the last triangle unless they are flat or wound the wrong
     // way.
@@ -195,9 +207,11 @@
 }
 
 // Joins two pieces (corner indices, counter-clockwise) sharing the edge a-b: the union's corner list, or empty
-// when they share no such edge.
+// when they share no such edge or the union would have more than eight corners.
 std::vector<std::size_t> JoinAcross(const std::vector<std::size_t>& p, const std::vector<std::size_t>& q)
 {
+    // The union counts the two corners of the shared edge once, so its size is known before any search.
+    if (p.size() + q.size() - 2 > 8) return {};
     // p's edge a to b matches q's edge b to a because both pieces wind counter-clockwise; for
     // example, p = {0,1,2} and q = {0,2,3} meet on p's edge 2 to 0, giving {0,1,2,3}.
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -242,23 +256,32 @@
     std::vector<std::vector<std::size_t>> pieces;
     // Each triangle starts as its own piece, held as corner indices into ccw.
     for (const auto& triangle : CutEars(ccw)) pieces.push_back({triangle[0], triangle[1], triangle[2]});
-    // Greedy merge: any two neighbours whose union is still convex and small enough become one.
-    for (bool merged = true; merged;)
-    {
-        merged = false;
-        // After each merge the scan restarts from the first pair because indices have shifted; the
-        // outer loop stops when a full scan merges nothing.
-        for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j)
+    // Greedy merge: the first pair (by i, then j) whose union is still convex and small enough becomes one, until
+    // no pair does. Every pair whose first piece lies before settled has been refused and need not be tried again.
+    for (std::size_t settled = 0; settled < pieces.size(); ++settled)
+    {
+        // Among the pieces up to settled, only pairs with the fresh piece are still open.
+        std::size_t fresh = settled;
+        std::size_t other = settled + 1;
+        while (other < pieces.size())
+        {
+            const std::size_t i = std::min(fresh, other), j = std::max(fresh, other);
+            std::vector<std::size_t> joined;
+            if (i != j) joined = JoinAcross(pieces[i], pieces[j]);
+            // JoinAcross keeps the union within eight corners and one with a reflex corner is
+            // rejected here, so every piece stays convex and fits a ConvexPiece.
+            if (joined.empty() || !IsConvex(Corners(ccw, joined)))
             {
-                std::vector<std::size_t> joined = JoinAcross(pieces[i], pieces[j]);
-                // A union with more than eight corners or a reflex corner is rejected, so every
-                // piece stays convex and fits a ConvexPiece.
-                if (joined.empty() || joined.size() > 8 || !IsConvex(Corners(ccw, joined))) continue;
-                pieces[i] = std::move(joined);
-                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
-                merged = true;
+                ++other;
+                continue;
             }
+            pieces[i] = std::move(joined);
+            pieces.erase(pieces.begin() + std::ptrdiff_t(j));
+            if (j <= settled) --settled; // the erased piece shifted the refused rows down by one
+            // The union may fit pieces that refused both its halves, so it meets all of them from the first on.
+            fresh = i;
+            other = 0;
+        }
     }
     std::vector<ConvexPiece> result;
     for (const auto& piece : pieces) result.push_back(MakePiece(Corners(ccw, piece)));
